The truncated hero file test cuts and splits a saved hero at fixed tags without checking that the saved text holds them. If a tag is missing, the test fails with an unrelated message mismatch or a bare string exception, which sends the reader to the wrong code. The failure should name the missing tag and show the saved text, while the damaged inputs stay the same.

AFileCutShortKeepsWhatItHeldAndSaysWhereItEnds derives three damaged texts from one saved hero. It looks up "<Perks>", "</Sources>" and "<Notes>" with find and passes the result straight to substr or insert. None of these results is compared with std::string::npos, so the test assumes that the saved text spells each tag exactly this way. If the saved form ever changes, the test does fail, but not in a way that points at the tag.

The two string calls react differently to a missing tag. In the text <HeroData><Skills></Skills><Perks>, find returns 27 for "<Perks>" and substr keeps the 27 characters before it, which is the intended cut. Without "<Perks>" in that text, find returns npos and substr(0, npos) returns the whole text. The test then opens an uncut file and complains that the expected import message is absent, as if the reader had stopped noticing truncation. For "<Notes>", insert at npos throws std::out_of_range, which ends the test without saying which tag was sought.

I want the lookup and its check in one place, so I add a fixture helper, TextBefore, that returns the part of a text before a tag. When the tag is absent it records a failure that holds the tag and the text, because the text shows at once how the section is spelled now. ASSERT_NE at each of the three lookups would also work, but it needs a named offset and a message every time. The helper returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE is the right form, and the fixture's base class already reports an unknown list entry that way in IndexOf.

After a missing tag the helper still returns the whole text, so the test goes on and may report further mismatches, but the first failure already gives the cause. The NUL case can use the same helper: the text before "<Notes>", one NUL character, then the rest from head.size(). With the tag present this gives the same bytes as the insert does now. With the tag absent, head is the whole text and substr(head.size()) is empty, so nothing is thrown. Adding '\0' as a char matters here, since a string literal holding only a NUL would append nothing.

The expected messages and the checks on the hero stay as they are, and none is loosened. The new failure cannot fire on the present saved text: a missing "<Notes>" would already throw, and the two truncation messages only make sense for texts that really are cut. The comment above the fixture counts its helpers, so it has to say three and describe the new one. The comment about find and substr at the first cut also needs new wording, because the test no longer calls them there.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers over HeroFileTest. SavedHero builds a known hero and returns its saved text for
-// later tests to cut or edit. OpenDamaged opens any text as in.xml and returns the import messages
-// that open left.
+// Adds three helpers over HeroFileTest. SavedHero builds a known hero and returns its saved text
+// for later tests to cut or edit. TextBefore returns what such a text holds before a tag.
+// OpenDamaged opens any text as in.xml and returns the import messages that open left.
 class DamagedHeroFile : public HeroFileTest {
 protected:
     // A saved hero with a species, a profession, skills and notes, as text.
@@ -32,6 +32,16 @@
         builder->Identity().SetText(IdentityField::FreeNotes, "first line\nsecond line");
         return SaveTo("saved.xml");
     }
+    // What a saved text holds before the first `tag`. A tag the text lacks fails the test, naming
+    // the tag and showing the text; the whole text is returned then.
+    static std::string TextBefore(const std::string& text, const std::string& tag) {
+        const auto at = text.find(tag);
+        // ADD_FAILURE rather than FAIL: this helper returns a string as well.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << tag << " in the saved text:\n" << text;
+        }
+        return text.substr(0, at);
+    }
     // Opens a text that may not open; what the import messages then say.
     Strings OpenDamaged(const std::string& text) {
         // Every call overwrites the same in.xml, so one test can open several damaged texts in
@@ -66,9 +76,8 @@
 
 TEST_F(DamagedHeroFile, AFileCutShortKeepsWhatItHeldAndSaysWhereItEnds) {
     const std::string whole = SavedHero();
-    // find gives the offset of "<Perks>", and substr keeps everything before it, so the file ends
-    // right after the skills section.
-    const std::string cut = whole.substr(0, whole.find("<Perks>"));
+    // Everything before "<Perks>" is kept, so the file ends right after the skills section.
+    const std::string cut = TextBefore(whole, "<Perks>");
     // New first, so the name and species checked below can only have come from the cut file.
     ClickNew();
     EXPECT_EQ(OpenDamaged(cut), Strings{"The file ends before the hero is complete: what follows "
@@ -83,12 +92,13 @@
     EXPECT_EQ(blades->at(1), "  2");
 
     // Cut inside the first section: nothing ended yet.
-    EXPECT_EQ(OpenDamaged(whole.substr(0, whole.find("</Sources>"))),
+    EXPECT_EQ(OpenDamaged(TextBefore(whole, "</Sources>")),
               Strings{"The file ends before the hero is complete."});
     // A NUL byte in the middle is named with its line.
-    std::string withNul = whole;
-    // The NUL goes just before the <Notes> tag, after the hero and skills sections.
-    withNul.insert(withNul.find("<Notes>"), std::string(1, '\0'));
+    // The NUL goes just before the <Notes> tag, after the hero and skills sections. It is added
+    // as a char: a string literal holding only a NUL would add nothing.
+    const std::string head = TextBefore(whole, "<Notes>");
+    const std::string withNul = head + '\0' + whole.substr(head.size());
     const Strings lines = OpenDamaged(withNul);
     ASSERT_FALSE(lines.empty());
     // rfind(prefix, 0) == 0 is a starts-with test; the line number that follows the prefix is not
